When someone edits the shipped maps, the map list or the label table and a test fails, the failure often says too little to mend the data. Only the first problem from a reader is printed, a data file that cannot be opened looks like an empty one, and a listed map without a file shows up as two unequal counts at best. We want these failures to name the file that could not be opened, every problem reported for it and, once the list itself reads cleanly, the maps that are unlisted, listed twice or without a file.

The tests over the shipped data differ from the others in this file, because a change to a data file can fail them with no change in code. Whoever reads such a failure is probably looking for a bad record in a text file. What the failure prints is therefore most of the value of these tests, and at present it prints less than the tests already know.

The clearest case is the list of problems. `parseMapList`, `parseMap` and `parseLabels` each return a vector of strings with what they found wrong. The shipped tests check that this vector is empty and then print `problems.front()`. If a map has three faults, the message shows one, and the other two come out one at a time over later runs. The short round-trip test prints nothing at all from `back.problems`, and the test that expects 7 label problems prints only the two numbers when the count is off.

The second case is `readFile`. Its comment says that a file that cannot be opened gives an empty string and not an error. The test then fails later for some reason connected with empty text, and the reader of that failure has to guess that the real cause is a missing file or its permissions. The function knows the path at the moment the stream fails to open, so that is the place to report it.

The third case is the comparison between the map directory and the list. The present loop checks that each file is somewhere in the list, and afterwards compares `files` with `p.list.maps.size()`. As a pass condition this is right: if each file is found and the counts agree, there is neither a listed map without a file nor a repeated one. As a diagnosis it is weak, because the count does not say which map is at fault, and the argument only holds when the first check has passed for each file.

Two small inputs show this. Suppose the directory holds WORLD.MAP and MD.MAP, and the list holds those two and TX.MAP. Today the failure says that 2 is not equal to 3, and TX.MAP is not mentioned. Now suppose the list holds WORLD.MAP and TX.MAP only. The loop reports MD.MAP as unlisted, but both counts are 2, so nothing at all is said about TX.MAP. With two sets of names, the first input reports "1 found:" followed by TX.MAP under listed maps that have no file. The second reports MD.MAP under the files that the list leaves out and TX.MAP under the listed maps that have no file.

For the problem vectors I want one helper, `noEntries`, which returns a `::testing::AssertionResult`. It succeeds for an empty vector, and otherwise it fails with the number of entries and each entry on a line of its own. An assertion result fits better than a function that only joins strings, because the condition and the message then come from the same value, and a call site cannot test one vector and print another. It also serves the lists of map names, which are vectors of strings too.

I considered comparing the vectors directly with an empty one through `EXPECT_EQ`, since GoogleTest can print containers. It cuts long containers short, however, and the list may hold up to `kMaxListedMaps`, which is 148. If the map directory were emptied by accident, a truncated message would hide most of the names. Printing the entries in the helper avoids that limit.

For the directory comparison I collect the file names in one `std::set` and the listed names in another. While filling the second set, a name whose `insert` reports that it is already there goes into `repeated`. Then `onlyIn`, a thin wrapper around `std::set_difference`, gives the names that one side has and the other lacks, and I call it once in each direction. The sets are sorted, which `std::set_difference` requires, and this also keeps the output independent of the order in which `directory_iterator` visits the files.

The new checks must accept exactly the data that the old ones accept. If no listed name is repeated and neither side has a name of its own, the list has one record for each file, and the two counts are equal. Conversely, if each file is in the list and the counts agree, there can be no repeat and no extra name, because file names in one directory are distinct. So shipped data that passes today also passes these three checks, and no separate comparison of the counts is needed.

Both list tests start by building the same path and parsing the same file, yet only the first one looks at the problems of the list. I move that start into a fixture called `ShippedMapList`, so the suite and test names stay as they are and a test filter still matches. `SetUp` parses the list and asserts that it has no problems, which the second test then gets as well. This asks nothing new of the data, because the first test already requires it of the same file.

`SetUp` also asserts that the list has at least one map. The first test reads `l.maps.front()` soon after parsing, and that is undefined behaviour on an empty vector. A list that lost its records could otherwise crash the test program instead of failing a test. The same assertion is a backstop for a list that cannot be opened: `readFile` reports the path, and the test body does not run on an empty list even if the parser were to accept empty text.

Stopping in `SetUp` has a cost: while the list has problems, the map files are not read in that run. I accept this, because names taken from a list that was only partly read would produce misleading claims about unlisted maps. In `readFile`, on the other hand, the failure is non-fatal. The function returns a string, so a fatal assertion would not compile there, and the loop over the map directory should go on to the remaining files. The path is reported first, and any complaint about empty text follows it.

The check that ranges never increase along the list has the same weakness on a smaller scale. It compares `l.maps[i].range` with the range before it, so a failure shows two ranges but neither the index nor a map name. Several maps may well share a range, so the numbers alone may not lead to the record. Adding both names to the message points directly at the pair that is out of order. The comparison itself stays `EXPECT_LE`, so equal ranges remain acceptable.

Two comments need attention with this. The one in `readFile` says that an unopened file is not an error, which stops being true. The one in the label test justifies the minimum of 100 labels by an unreadable file, which `readFile` now reports itself. The minimum is still worth having, because a table that was emptied or cut short can read without a problem, so the comment should give that reason. The expectations in the short tests keep their values, and only their failure messages grow.

@@ -1,7 +1,9 @@
 /*
  * Tests the list from which the station picks its maps, and the table of place labels. The first
  * tests work on short texts written here; the Shipped ones read the real files under the source
- * tree, so a change to that data can fail them with no change in code. They parse the list, then
+ * tree, so a change to that data can fail them with no change in code. Their failures should be
+ * enough to mend the data from: they name a file that cannot be opened, every problem found in
+ * it, and the maps that are unlisted, listed twice or without a file. They parse the list, then
  * ask selectMapFor which map a view would get, or compare the list with the map directory.
  */
 #include "mapgen/map_list.h"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapgen/area_maps.h"
 #include "mapgen/labels.h"
@@ -19,6 +25,16 @@
 
 namespace mapgen {
 namespace {
+
+// Passes when there are no entries, and otherwise fails with every one of them on a line of its
+// own. The entries are problems that a reader reports, or names of maps.
+::testing::AssertionResult noEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << entries.size() << " found:";
+    for (const std::string& entry : entries) result << "\n  " << entry;
+    return result;
+}
 
 TEST(MapList, WritesTheDefaultViewThenBeginThenRecords) {
     MapList l{38.98,
@@ -37,7 +53,7 @@
             "\r\n* BEGIN *\r\nWORLD.MAP,0,0,8192,World\r\nMD.MAP,38.8,77.27,128,Maryland\r\n"),
         std::string::npos);
     const ParsedList back = parseMapList(text);
-    EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(noEntries(back.problems));
     ASSERT_EQ(back.list.maps.size(), 2u);
     EXPECT_EQ(back.list.maps[1].name, "MD.MAP");
     EXPECT_DOUBLE_EQ(back.list.maps[1].lonW, 77.27);
@@ -56,25 +72,44 @@
 
 std::string readFile(const std::filesystem::path& p) {
     // Binary mode keeps CR LF as it is on every platform, which the map reader checks. A file that
-    // cannot be opened gives an empty string, not an error.
+    // cannot be opened fails the test here, with its path. The caller still gets an empty string,
+    // so that a loop over many files goes on to the next one.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Reads the shipped list before each test. A list with problems, or with no maps, stops the test
+// there: what the test would say about a list read in part could mislead.
+class ShippedMapList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parsed = parseMapList(readFile(root / "MAPLIST.ZLT"));
+        ASSERT_TRUE(noEntries(parsed.problems));
+        ASSERT_FALSE(parsed.list.maps.empty()) << "the list has no maps";
+    }
+
+    const std::filesystem::path root = std::filesystem::path(ZOLT_SOURCE_DIR) / "data";
+    ParsedList parsed;
+};
+
 // The shipped list must lead the station from the world down to the home county as the
 // operator zooms in on the home area, and keep the world for views nothing else holds.
-TEST(ShippedMapList, ChoosesFinerMapsAsTheHomeViewNarrows) {
-    const auto root = std::filesystem::path(ZOLT_SOURCE_DIR) / "data";
-    const ParsedList p = parseMapList(readFile(root / "MAPLIST.ZLT"));
-    ASSERT_TRUE(p.problems.empty()) << p.problems.front();
-    const MapList& l = p.list;
+TEST_F(ShippedMapList, ChoosesFinerMapsAsTheHomeViewNarrows) {
+    const MapList& l = parsed.list;
     EXPECT_DOUBLE_EQ(l.lat, 38.98);
     EXPECT_DOUBLE_EQ(l.lonW, 76.48);
     EXPECT_EQ(l.maps.front().name, "WORLD.MAP");
     EXPECT_DOUBLE_EQ(l.maps.front().range, 8192);
-    for (size_t i = 1; i < l.maps.size(); ++i) EXPECT_LE(l.maps[i].range, l.maps[i - 1].range);
+    for (size_t i = 1; i < l.maps.size(); ++i) {
+        EXPECT_LE(l.maps[i].range, l.maps[i - 1].range)
+            << l.maps[i].name << " is listed after " << l.maps[i - 1].name;
+    }
     // Down to 256 miles the home area's own maps, made for each view range.
     for (double range = 0.125; range <= 256; range *= 2) {
         const std::string name = selectMapFor(l, 38.98, 76.48, range);
@@ -100,23 +135,32 @@
     EXPECT_EQ(selectMapFor(l, -40, 120, 64), "WORLD.MAP");        // open Pacific
 }
 
-TEST(ShippedMapList, EveryMapIsListedAndSound) {
-    const auto root = std::filesystem::path(ZOLT_SOURCE_DIR) / "data";
-    const ParsedList p = parseMapList(readFile(root / "MAPLIST.ZLT"));
-    size_t files = 0;
+// The names that the others lack, sorted.
+std::vector<std::string> onlyIn(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+TEST_F(ShippedMapList, EveryMapIsListedAndSound) {
+    std::set<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(root / "MAPS")) {
         const std::string name = e.path().filename().string();
-        ++files;
+        files.insert(name);
         EXPECT_TRUE(isDosName(name)) << name;
-        EXPECT_TRUE(std::any_of(p.list.maps.begin(), p.list.maps.end(), [&](const MapEntry& m) {
-            return m.name == name;
-        })) << name;
-        const ParsedMap m = parseMap(readFile(e.path()));
-        EXPECT_TRUE(m.problems.empty()) << name << ": " << m.problems.front();
+        EXPECT_TRUE(noEntries(parseMap(readFile(e.path())).problems)) << name;
     }
-    // Each file was found in the list above, so equal counts also rule out a listed map with no
-    // file and a map listed twice.
-    EXPECT_EQ(files, p.list.maps.size());
+    std::set<std::string> listed;
+    std::vector<std::string> repeated;
+    for (const MapEntry& m : parsed.list.maps) {
+        if (!listed.insert(m.name).second) repeated.push_back(m.name);
+    }
+    // Together these three mean that the list has exactly one record for each file.
+    EXPECT_TRUE(noEntries(repeated)) << "maps listed more than once";
+    EXPECT_TRUE(noEntries(onlyIn(files, listed))) << "map files that the list leaves out";
+    EXPECT_TRUE(noEntries(onlyIn(listed, files))) << "listed maps that have no file";
 }
 
 TEST(Labels, TableEntriesTheStationCannotReadAreReported) {
@@ -137,15 +181,15 @@
     ASSERT_EQ(t.labels.size(), 2u);
     EXPECT_EQ(t.labels[0].name, "$/EAnnapolis");
     EXPECT_DOUBLE_EQ(t.labels[1].maxRange, 1024);
-    EXPECT_EQ(t.problems.size(), 7u);
+    EXPECT_EQ(t.problems.size(), 7u) << noEntries(t.problems).message();
 }
 
 TEST(Labels, ShippedTableIsClean) {
     const auto path = std::filesystem::path(ZOLT_SOURCE_DIR) / "tools/mapgen/labels.csv";
     const LabelTable t = parseLabels(readFile(path));
-    EXPECT_TRUE(t.problems.empty()) << t.problems.front();
-    // An unreadable file would come back as empty text, so the number of labels is checked as well
-    // as the lack of problems.
+    EXPECT_TRUE(noEntries(t.problems));
+    // A table that was emptied or cut short can read without a problem, so the number of labels is
+    // checked as well.
     EXPECT_GT(t.labels.size(), 100u);
 }
 
